MountTable::Find picks the wrong mount when an absolute path is spelled with repeated slashes or "." components ahead of the point where a mount begins. For example, "/mnt//cd/x" is attributed to the root mount even though "/mnt/cd" is mounted. Such spellings should give the same mount as the plain path, so that callers learn the right file system.

Find compares the path with each mount point character by character. It takes the first mp.size() characters of the path, requires them to equal mp, and then requires the path to end there or continue with a slash. That respects component boundaries, but it assumes that the path is spelled exactly as the mount point is. POSIX treats "/mnt//cd" and "/mnt/./cd" as "/mnt/cd", and the comparison does not. The root branch only checks for a leading slash, so a failed match falls back silently to the root mount when there is one, and no nullptr warns the caller.

Take mounts at "/" and "/mnt/cd". For "/mnt//cd/x" the first seven characters are "/mnt//c", which differ from "/mnt/cd", so today the result is the root entry. With the path reduced to "/mnt/cd/x" first, the seven characters match and the next one is a slash, so the "/mnt/cd" entry wins by length. "/mnt/./cd" gives the root entry today and becomes "/mnt/cd", an exact match.

I reduce the path once, before the loop, in a small local helper. AppPaths.cpp, FileOps.cpp and PosixVolume.cpp all call Find, so doing it here covers them together; whether their paths can really contain such spellings still has to be checked. I do not use lexically_normal from std::filesystem, because it also folds "..". If the component before ".." is a symbolic link, that can name a different directory, and only the file system can resolve it. The helper therefore keeps ".." as an ordinary component.

A relative or empty path has to come back unchanged, because rebuilding it with leading slashes would make "mnt/cd" match an absolute mount point. A path made only of slashes and dots must become "/", not an empty string. A trailing slash disappears, which is harmless because "/mnt/cd/" and "/mnt/cd" both match the mount already. Tests should pin down the two spellings above, "/mnt//cdrom" not matching "/mnt/cd", "//" giving the root mount, and a relative path still giving nullptr.

@@ -31,6 +31,25 @@
         out += s[i];
     }
     return out;
+}
+
+// Drops empty and "." components of an absolute path: "/mnt//./cd/" gives "/mnt/cd", "//" gives
+// "/". ".." stays, since the component before it may be a symbolic link. A relative path is
+// returned as it is.
+std::string Simplify(std::string_view path) {
+    if (path.empty() || path[0] != '/') return std::string(path);
+    std::string out;
+    size_t i = 0;
+    while (i < path.size()) {
+        while (i < path.size() && path[i] == '/') ++i;
+        const size_t start = i;
+        while (i < path.size() && path[i] != '/') ++i;
+        const std::string_view part = path.substr(start, i - start);
+        if (part.empty() || part == ".") continue;
+        out += '/';
+        out += part;
+    }
+    return out.empty() ? "/" : out;
 }
 
 // Splits on spaces only: runs of spaces collapse and empty fields are dropped, so " a  b" gives
@@ -95,6 +114,8 @@
 }
 
 const MountEntry* MountTable::Find(std::string_view path) const {
+    // Mount points are listed without "//" or "/./", so the path is compared in that form too.
+    const std::string plain = Simplify(path);
     const MountEntry* best = nullptr;
     for (const MountEntry& e : entries_) {
         const std::string& mp = e.mountPoint;
@@ -103,7 +124,7 @@
         if (mp == "/")
             holds = !path.empty() && path[0] == '/';
         else
-            holds = path.substr(0, mp.size()) == mp && (path.size() == mp.size() || path[mp.size()] == '/');
+            holds = plain.compare(0, mp.size(), mp) == 0 && (plain.size() == mp.size() || plain[mp.size()] == '/');
         // With >=, a later entry of equal length replaces an earlier one, so the mount stacked on
         // top of the same point wins; "/mnt/cd" holds "/mnt/cd/x" and "/mnt/cd" but not
         // "/mnt/cdrom".
